The million-score restore is measured only when it runs to its end. A person can also leave while a restore is under way. The benchmarks do not say how long the worker then takes to stop and clean up, whether the UI thread stays free meanwhile, or whether files remain in the data folder. Please measure a restore abandoned early and one abandoned about halfway, and fail the run if the live scores changed. The longest UI block reported for the full restore should also cover all its runs, because today the last run overwrites the earlier ones.

The existing million-score benchmark times a restore from start to finish and reports how long the UI thread went without an event. That is the path where the person waits. The other path is that the owner of the restore goes away first. The contract of `restore_in_background` covers it: the worker stops, removes what it made, and the data stays as it was. No number here describes that path, although stopping a worker in the middle of a large copy or a large transaction is where a delay could hide.

There is also a smaller flaw in the present measurement. Inside the loop, `longest_ms = gaps.longest_ms();` assigns the value of the current iteration, and the benchmark is registered with `Iterations(2)`. The counter `longest_block_ms` therefore describes only the second restore. For a figure called the longest block, that is the wrong reduction.

Suppose the first restore blocks the UI thread for 40 ms at worst and the second for 12 ms. The present line leaves 12 in the counter, and the 40 ms block disappears from the report. With `std::max(longest_ms, gaps.longest_ms())` the counter holds 40. If the order is reversed, both versions give 40, so the present result depends on which run happened to be slow.

For the abandoned restore I add a separate benchmark instead of a mode of the existing one. The existing name and its time keep their meaning, so older results stay comparable. The new one takes the percentage at which the restore is abandoned as its argument and is registered for 10 and 50. An early stop and a halfway stop probably land in different steps of the worker, so one figure for both would say less.

The existing `restore` helper does not fit here. Its caller supplies an owner that outlives the call, and it finishes by asking the handle for its result, which throws for a cancelled coroutine. The new benchmark starts the coroutine itself, keeps the owner in a `std::unique_ptr<QObject>`, and only asks the handle whether it is done. Destroying that owner is the same event as the page going away.

The timed part has to be the stop alone. Timing is paused while the restore climbs to the wanted percentage, and it resumes just before `owner.reset()`. The clock then runs until the handle is done and `gamedb_backup::busy()` is false. Waiting for the handle alone would be too short, because the coroutine may be cancelled at once while the worker is still cleaning up, and `busy()` covers that cleanup.

The second wait has a trap. It uses `WaitForMoreEvents`, and `busy()` may turn false without any event reaching the UI thread, in which case the loop could sleep forever. The `event_gaps` object is alive during this wait, and its zero-interval timer keeps the event loop turning, so the condition is checked again and again. The same object supplies the longest block during the stop, which I want to report anyway.

Progress arrives in steps, so the restore rarely stops at exactly the wanted figure. With an argument of 10 and reports of 4, 9 and 13, the loop goes on after 4 and 9 and the owner goes at 13. I report that value as `stopped_at`, so a reader can see where the stop really happened. The callback only stores the number and the owner is destroyed outside it, which avoids tearing down the restore from inside its own progress call.

A restore could also end before it reaches the percentage, because it failed or because the progress jumped to the end. Timing a stop would then mean nothing. The benchmark checks `h.done()` after the first wait, calls `SkipWithError` and leaves the loop. The explicit `break` matters, since pausing or resuming the timer after a skip is not allowed by the library.

To see whether the data stayed as it was, the live database must differ from the backup. Both would otherwise hold the same number of scores, and a restore that went through by mistake would look correct. I therefore delete the scores of one game after the backup is written and remember the count. Any other count after a stop is an error. Most of the scores remain, so the worker still faces a live database of realistic size.

Leftover files are a different matter. The number of files in the data folder is taken before the first restore and again after the last, and the difference becomes the counter `files_left`, which should be 0. I keep it a counter and not an error, because a settings file written late in the same folder would probably count as well. The temporary folder is a subfolder and is not included, so a safety copy there does not affect the number.

Counting scores is now needed in two benchmarks, so the query moves into `score_count()`. The full restore reports its `rows` through it with the same statement and the same conversion to double, which leaves that counter unchanged. `<algorithm>`, `<memory>`, `<QDir>` and `<QFileInfo>` are included directly for what the code uses. The comment at the top describes the new measurement and says that the longest block is taken over all runs.

The checks that matter are in the benchmark itself: a restore that ends too soon is an error, and a changed score count is an error. I set no limit on the stop time, because nothing yet says what a good value is. When it is first run, it is worth confirming that `stopped_at` lies close to 10 and 50, since that depends on how finely the worker reports its progress. The cost is one more million-score set-up for each of the two arguments, which I accept because a small database would probably be restored before it could be stopped.

@@ -3,9 +3,15 @@
 // backup (a consistent copy written to a file) and restore (checked, safety copy, replaced and
 // opened again) of a database holding 10,000 scores. The restore of 1,000,000 scores as the
 // settings page runs it (in the background, replaced on the UI thread): its whole time and the
-// longest time the UI thread ran no event.
+// longest time the UI thread ran no event in any of its runs. The same restore abandoned part of
+// the way (its owner goes, as when the page closes): the time until the worker has stopped and
+// cleaned up, the longest time the UI thread ran no event meanwhile and the files left behind.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <memory>
 
 #include "app/wiring.h"
 #include "bench_home.h"
@@ -106,6 +112,19 @@
 }
 BENCHMARK(BM_RestoreTenThousandScores)->Unit(benchmark::kMillisecond);
 
+// The scores in the live database.
+double score_count()
+{
+    return appstate::get().db.sql1.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM SCORES")).toDouble();
+}
+
+// The files in the data folder itself (not those in its temporary folder).
+int data_file_count()
+{
+    const QDir folder(QFileInfo(gamedb_backup::database_path()).absolutePath());
+    return int(folder.entryList(QDir::Files | QDir::Hidden).size());
+}
+
 // A backup of 1,000,000 scores of 41 games in the home's folder.
 QString million_scores_backup(bench::bench_home& home)
 {
@@ -130,16 +149,66 @@
     for (auto _ : state) {
         bench::event_gaps gaps;
         const gamedb_backup::outcome o = restore(source, owner, [&shown](int) { ++shown; });
-        longest_ms = gaps.longest_ms();
+        longest_ms = std::max(longest_ms, gaps.longest_ms());
         if (o != gamedb_backup::outcome::restored)
             state.SkipWithError("the restore failed");
     }
     state.counters["longest_block_ms"] = longest_ms;
     state.counters["progress_shown"] = shown;
-    state.counters["rows"] =
-        appstate::get().db.sql1.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM SCORES")).toDouble();
+    state.counters["rows"] = score_count();
     appstate::get().db.initialize();
 }
 BENCHMARK(BM_RestoreMillionScoresInTheBackground)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The argument: the percentage of the restore told when its owner goes. Only the stop is timed.
+void BM_AbandonMillionScoresRestore(benchmark::State& state)
+{
+    bench::bench_home home;
+    const QString source = million_scores_backup(home);
+    // The live data differs from the backup's, so a restore that went through would show.
+    appstate::get().db.sql1.exec(QStringLiteral("DELETE FROM SCORES WHERE GAME = 'GAME0'"));
+    const double rows = score_count();
+    const int files = data_file_count();
+    const int stop_at = int(state.range(0));
+    double longest_ms = 0;
+    int stopped_at = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int percent = 0;
+        auto owner = std::make_unique<QObject>();
+        const auto h = rt::start(
+            gamedb_backup::restore_in_background(source, owner.get(), [&percent](int p) { percent = p; }));
+        while (!h.done() && percent < stop_at)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (h.done()) {
+            state.SkipWithError("the restore ended before it was abandoned");
+            break;
+        }
+        stopped_at = percent;
+        // Its timer also keeps the loop below turning: the worker's end need not raise an event.
+        bench::event_gaps gaps;
+        state.ResumeTiming();
+        owner.reset();
+        while (!h.done() || gamedb_backup::busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.PauseTiming();
+        longest_ms = std::max(longest_ms, gaps.longest_ms());
+        if (score_count() != rows) {
+            state.SkipWithError("the abandoned restore changed the scores");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_block_ms"] = longest_ms;
+    state.counters["stopped_at"] = stopped_at;
+    state.counters["files_left"] = data_file_count() - files;
+    appstate::get().db.initialize();
+}
+BENCHMARK(BM_AbandonMillionScoresRestore)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
